The session tests read collections by hand, and they check less than they appear to. The second image format of a type is counted but never named, and only one attribute is fetched by name. An artifact type list whose count is never written passes as empty. When an argument list differs, the failure shows raw bytes instead of the arguments. Collections of sources, types, attributes, relationships, image formats and locator arguments should be compared whole, with readable failures. Types with differing or no members, and types of the repository without containers, should be covered too.

The tests walk several kinds of collection, and each walk repeats the same steps: ask `get_Count`, loop over positions, fetch with `get_Item` through `check`, and copy something out. `argumentsOf` does this for locator arguments and `namesOf` does it for artifact types. The container test then writes the steps out again for attribute members and relationship members, and the source test does so for data source types. Because each walk is local, each one also decides for itself how much it compares, and some of them compare too little.

The clearest gap is in the image formats of `Requirement`. The present lines assert a count of 2, fetch the item at index 0 and expect "WMF". The comment there says that `writePlan` adds WMF before BMP, yet nothing reads the second item. If the collection answered WMF and PNG, the count would still be 2, the first name would still be WMF, and the test would pass. With the names compared as the list "WMF", "BMP", the same answer fails and the failure shows both lists.

The second gap concerns empty collections. `namesOf` starts its count at 0, so a `get_Count` that returns success without writing anything gives an empty vector. The repository without containers expects exactly an empty vector before its store exists, so that fault would go unnoticed there. The source test already guards against this for image formats by starting `formatCount` at -1. I want that guard wherever a whole collection is read.

The third weakness is in the failure output. `ArgumentRow` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object when two argument lists differ. Those bytes hold the internals of two strings and say little about which argument is wrong. The equality operator is also written by hand, and its own comment warns that a new field must be added there or differences in it are missed.

I therefore put the walk into one function template, `itemsOf`, which returns owning pointers to the items in collection order. It starts the count at -1 and expects a value of at least 0 after the call. An unwritten count then leaves -1: the loop does not run, but the expectation fails, so an empty result can no longer hide the fault. A count of 0 that was really written still gives an empty vector and no failure.

The item interface has to be deduced from the collection. Taking a `TALQCollection<Item> *` as the only parameter would deduce it, but then `check` would use the id that this base inherits from `IDispatch` and not the id of the concrete collection. A raised `ComError` would carry the wrong interface id and might lose its description. So `itemsOf` keeps the concrete collection type for `check`, and a small `emptyItemOf` supplies the matching `ComPtr`. Naming the item type at each call would also work, but it would burden the existing calls to `namesOf` for no benefit.

`namesOf` becomes a template on top of `itemsOf`, and `nameOf` already accepts any `IUnknown`, so the existing calls keep their form. `attributeNamesOf`, `formatNamesOf` and `relationshipsOf` start from an artifact type, because that is what the tests hold. `relationshipsOf` returns rows of name, cardinality and target type. The cardinality still starts at -1, so the expected `kUnaryRelationship`, which is 0, cannot come from the initial value.

Both row types get a defaulted `operator==`. The project already uses `consteval`, so C++20 is available, and a defaulted member keeps the rows aggregates that brace lists can initialise. This removes the duty that the old comment describes, because a new field takes part in the comparison by itself. Each row type also gets a stream operator. A wrong kind on `Path` then prints as "Project.Path key kind 0" next to the same text with kind 1.

In the source test, the number 5 stands apart from the table it protects. I collect the names from the rows of `expected` and assert that they equal the names of the sources. That assertion covers the count, the names and the order together, so the separate name check inside the loop has nothing left to add. It must stay an assertion, since the loop pairs each source with the row at the same index. With a sixth source, the present assertion reports 6 against 5, while the new one lists the names and so shows which source is extra.

In the container test, the attributes, the relationships and the formats of `Requirement` each become one expectation on a full list. Fetching by name is tried today with "Due" alone; I loop over all five expected names, which the interface supports for attribute members. The present comment explains that Level is absent from the base type because it belongs to `SafetyRequirement`. That absence means something only if the derived type has Level, so I also expect it exactly once there. I do not compare the complete derived list, because whether it includes inherited attributes still has to be checked.

The plan repository is filled by `writePlan`, so its lists stand away from the calls that make them. I add a case that opens the plan file with `StoreBuilder::open` and gives it three more types. Node has attributes and relationships but no image format, Leaf has all three kinds, and Note has nothing. The calls for Node and Leaf alternate, so a query that forgets to restrict itself to one type mixes their members and fails. One relationship of Node targets Node itself, which checks a target equal to the type that lists it.

In that case the expected type list names the five plan types first and the three new ones after them, since types are listed in the order in which they are added. The assertion on this list protects the fixed offset of 5 that the loop uses. The order of attributes is worth pinning down, so Weight is added before Colour, against the alphabet. For relationships I keep the order of adding and the alphabetical order the same, because nothing I rely on says which of them decides. I also open an artifact of Node and expect its own type to list the same members.

The repository without containers gets the same treatment on a small scale. Its Server type receives an attribute and its Queue type a relationship to Server, and both are read back through the types that the data source hands out. Of its types that case checks only the names today, so members lost on the way without a container would not be noticed. The store is written before the types are asked for again, which is the order the case already uses.

I leave single fetches such as the top type at index 0 alone, because they do not walk a collection and gain nothing from the helper. Nothing outside the tests is affected. What the tests should pin down is the full content of each list: order where the store defines it, emptiness where a type has nothing, and a count that the collection has really written.

@@ -3,11 +3,33 @@
 
 #include "host/win32/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace talq_test {
 namespace {
+
+// An empty pointer to the item interface of a collection, deduced from the collection's base.
+template <class Item> ComPtr<Item> emptyItemOf(TALQCollection<Item> *) { return {}; }
+
+// Every item of a collection, in collection order. The parameter keeps the concrete collection
+// type, so that check raises its errors with the interface id of that collection.
+template <class Collection> auto itemsOf(Collection *collection) {
+  // Starts at -1, which no collection may answer, so that a get_Count that succeeds without
+  // writing a count is not taken for an empty collection.
+  LONG count = -1;
+  check(collection->get_Count(&count), collection);
+  EXPECT_GE(count, 0) << "get_Count wrote no count";
+  std::vector<decltype(emptyItemOf(collection))> items;
+  for (LONG at = 0; at < count; ++at) {
+    auto item = emptyItemOf(collection);
+    check(collection->get_Item(Variant(at), item.put()), collection);
+    items.push_back(item);
+  }
+  return items;
+}
 
 // What one locator argument reports, copied into plain values so that whole argument lists can be
 // compared in a single expectation.
@@ -15,7 +37,15 @@
   std::string name, typeName;
   bool isKey;
   LONG kind;
+
+  bool operator==(const ArgumentRow &) const = default;
 };
+
+// Lets a failed expectation print the arguments. Without it GoogleTest shows the bytes of the rows.
+std::ostream &operator<<(std::ostream &out, const ArgumentRow &row) {
+  return out << row.typeName << "." << row.name << (row.isKey ? " key" : "") << " kind "
+             << row.kind;
+}
 
 // Reads the arguments by index and keeps their order, so an expected list must name them in the
 // locator's own order. A failing getter raises a ComError out of this function, and no partial
@@ -23,12 +53,8 @@
 std::vector<ArgumentRow> argumentsOf(TALQLocator *locator) {
   ComPtr<TALQLocatorArguments> arguments;
   check(locator->get_Arguments(arguments.put()), locator);
-  LONG count = 0;
-  check(arguments->get_Count(&count), arguments.get());
   std::vector<ArgumentRow> rows;
-  for (LONG at = 0; at < count; ++at) {
-    ComPtr<TALQLocatorArgument> argument;
-    check(arguments->get_Item(Variant(at), argument.put()), arguments.get());
+  for (const auto &argument : itemsOf(arguments.get())) {
     Bstr typeName;
     VARIANT_BOOL key = VARIANT_FALSE;
     LONG kind = -1;
@@ -42,24 +68,53 @@
   return rows;
 }
 
-// Lets std::vector compare its rows, which EXPECT_EQ on two argument lists relies on. A field
-// added to ArgumentRow must be added here too, or differences in it go unnoticed.
-bool operator==(const ArgumentRow &a, const ArgumentRow &b) {
-  return a.name == b.name && a.typeName == b.typeName && a.isKey == b.isKey && a.kind == b.kind;
-}
-
-// Names in collection order. An empty collection gives an empty vector, which the test of the
-// repository without containers relies on.
-std::vector<std::string> namesOf(TALQArtifactTypes *types) {
-  LONG count = 0;
-  check(types->get_Count(&count), types);
+// Names in collection order, for any collection whose items have a name. An empty collection gives
+// an empty vector, which the tests of types without members or formats rely on.
+template <class Collection> std::vector<std::string> namesOf(Collection *collection) {
   std::vector<std::string> names;
-  for (LONG at = 0; at < count; ++at) {
-    ComPtr<TALQArtifactType> type;
-    check(types->get_Item(Variant(at), type.put()), types);
-    names.push_back(nameOf(type.get()));
-  }
+  for (const auto &item : itemsOf(collection))
+    names.push_back(nameOf(item.get()));
   return names;
+}
+
+std::vector<std::string> attributeNamesOf(TALQArtifactType *type) {
+  ComPtr<TALQAttributeMembers> attributes;
+  check(type->get_AttributeMembers(attributes.put()), type);
+  return namesOf(attributes.get());
+}
+
+std::vector<std::string> formatNamesOf(TALQArtifactType *type) {
+  ComPtr<TALQImageFormats> formats;
+  check(type->get_ImageFormats(formats.put()), type);
+  return namesOf(formats.get());
+}
+
+// What one relationship member reports, with its target type given by name.
+struct RelationshipRow {
+  std::string name;
+  LONG cardinality;
+  std::string target;
+
+  bool operator==(const RelationshipRow &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const RelationshipRow &row) {
+  return out << row.name << " -> " << row.target << " cardinality " << row.cardinality;
+}
+
+std::vector<RelationshipRow> relationshipsOf(TALQArtifactType *type) {
+  ComPtr<TALQRelationshipMembers> relationships;
+  check(type->GetRelationshipMembers(0, relationships.put()), type);
+  std::vector<RelationshipRow> rows;
+  for (const auto &member : itemsOf(relationships.get())) {
+    // Starts at -1 because 0 is a cardinality of its own, kUnaryRelationship.
+    LONG cardinality = -1;
+    check(member->get_Cardinality(&cardinality), member.get());
+    ComPtr<TALQArtifactType> target;
+    check(member->get_TargetType(target.put()), member.get());
+    rows.push_back({nameOf(member.get()), cardinality, nameOf(target.get())});
+  }
+  return rows;
 }
 
 // Compares each data source type with a row of expectations at the same index. For the sources
@@ -67,11 +122,6 @@
 TEST_F(TalqTest, TheSessionOffersFiveDataSourceTypesEachWithItsTopType) {
   ComPtr<TALQDataSourceTypes> types;
   check(session_->get_DataSourceTypes(types.put()), session_.get());
-  LONG count = 0;
-  check(types->get_Count(&count), types.get());
-  // The count is also the bound of the loop over expected, so a wrong count has to end the test
-  // here. With six types the loop would read expected[5], past the last row.
-  ASSERT_EQ(count, 5);
   struct Expected {
     // A null topType marks a source without a container type. Its types come from its store, so
     // they are not checked in this test.
@@ -103,11 +153,16 @@
         {"UserName", "Project", false, kUserNameArgument},
         {"Password", "Project", false, kPasswordArgument}}},
   };
-  for (LONG at = 0; at < count; ++at) {
-    ComPtr<TALQDataSourceType> source;
-    check(types->get_Item(Variant(at), source.put()), types.get());
+  std::vector<std::string> names;
+  for (const Expected &row : expected)
+    names.push_back(row.name);
+  // Settles the number, the names and the order of the sources at once. A mismatch has to end the
+  // test here, because the loop pairs each source with the row at the same index.
+  ASSERT_EQ(namesOf(types.get()), names);
+  const auto sources = itemsOf(types.get());
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    const auto &source = sources[at];
     const Expected &row = expected[at];
-    EXPECT_EQ(nameOf(source.get()), row.name);
     Bstr description;
     check(source->get_Description(description.put()), source.get());
     EXPECT_FALSE(description.utf8().empty());
@@ -137,12 +192,7 @@
     ComPtr<TALQArtifactType> base;
     check(top->get_ParentType(base.put()), top.get());
     EXPECT_FALSE(base);
-    ComPtr<TALQImageFormats> formats;
-    check(top->get_ImageFormats(formats.put()), top.get());
-    // Starts at -1 so that the expected 0 can come from get_Count and not from the initial value.
-    LONG formatCount = -1;
-    check(formats->get_Count(&formatCount), formats.get());
-    EXPECT_EQ(formatCount, 0);
+    EXPECT_EQ(formatNamesOf(top.get()), std::vector<std::string>{}) << row.name;
   }
 }
 
@@ -180,57 +230,91 @@
 
   ComPtr<TALQAttributeMembers> attributes;
   check(base->get_AttributeMembers(attributes.put()), base.get());
-  LONG count = 0;
-  check(attributes->get_Count(&count), attributes.get());
-  std::vector<std::string> names;
-  for (LONG at = 0; at < count; ++at) {
-    ComPtr<TALQAttributeMember> member;
-    check(attributes->get_Item(Variant(at), member.put()), attributes.get());
-    names.push_back(nameOf(member.get()));
-  }
   // The attributes follow the order of the addAttribute calls. Level is absent because it belongs
   // to the derived type SafetyRequirement, and a base type does not list the members of the types
   // derived from it.
-  EXPECT_EQ(names, (std::vector<std::string>{"Status", "Priority", "Due", "Approved", "Document"}));
-  ComPtr<TALQAttributeMember> byName;
+  const std::vector<std::string> names = {"Status", "Priority", "Due", "Approved", "Document"};
+  EXPECT_EQ(namesOf(attributes.get()), names);
+  // The derived type has to list Level, or its absence from the base would say nothing.
+  const std::vector<std::string> derived = attributeNamesOf(safety.get());
+  EXPECT_EQ(std::count(derived.begin(), derived.end(), "Level"), 1);
   // The same get_Item takes either a position or a name, depending on the type of value the
   // Variant holds.
-  check(attributes->get_Item(Variant(u"Due"), byName.put()), attributes.get());
-  EXPECT_EQ(nameOf(byName.get()), "Due");
-
-  ComPtr<TALQRelationshipMembers> relationships;
-  check(base->GetRelationshipMembers(0, relationships.put()), base.get());
-  struct Row {
-    std::string name;
-    LONG cardinality;
-    std::string target;
-  };
-  const Row expected[] = {{"Owner", kUnaryRelationship, "Person"},
-                          {"Tests", kNaryRelationship, "TestCase"}};
-  check(relationships->get_Count(&count), relationships.get());
-  // Stops before the loop, since expected has two rows and is read with the same index as the
-  // collection.
-  ASSERT_EQ(count, 2);
-  for (LONG at = 0; at < count; ++at) {
-    ComPtr<TALQRelationshipMember> member;
-    check(relationships->get_Item(Variant(at), member.put()), relationships.get());
-    LONG cardinality = -1;
-    check(member->get_Cardinality(&cardinality), member.get());
-    ComPtr<TALQArtifactType> target;
-    check(member->get_TargetType(target.put()), member.get());
-    EXPECT_EQ(nameOf(member.get()), expected[at].name);
-    EXPECT_EQ(cardinality, expected[at].cardinality);
-    EXPECT_EQ(nameOf(target.get()), expected[at].target);
-  }
-
-  ComPtr<TALQImageFormats> formats;
-  check(base->get_ImageFormats(formats.put()), base.get());
-  check(formats->get_Count(&count), formats.get());
-  ASSERT_EQ(count, 2);
-  ComPtr<TALQImageFormat> first;
-  check(formats->get_Item(Variant(LONG{0}), first.put()), formats.get());
+  for (const std::string &name : names) {
+    ComPtr<TALQAttributeMember> byName;
+    check(attributes->get_Item(Variant::fromUtf8(name), byName.put()), attributes.get());
+    EXPECT_EQ(nameOf(byName.get()), name);
+  }
+
+  EXPECT_EQ(relationshipsOf(base.get()),
+            (std::vector<RelationshipRow>{{"Owner", kUnaryRelationship, "Person"},
+                                          {"Tests", kNaryRelationship, "TestCase"}}));
   // WMF is first because writePlan adds it before BMP.
-  EXPECT_EQ(nameOf(first.get()), "WMF");
+  EXPECT_EQ(formatNamesOf(base.get()), (std::vector<std::string>{"WMF", "BMP"}));
+}
+
+// Adds three types to the plan repository, so that each expected list stands next to the calls
+// that make it. The types differ in what they lack: Node has no image format, and Note has neither
+// members nor formats.
+TEST_F(TalqTest, EachTypeListsOnlyTheMembersAndFormatsItWasGiven) {
+  writePlan();
+  StoreBuilder store = StoreBuilder::open(holmexFile("plan.talq"));
+  const std::int64_t node = store.addType("Node");
+  const std::int64_t leaf = store.addType("Leaf");
+  store.addType("Note");
+  // The calls for Node and Leaf alternate, so that a list which is not restricted to its own type
+  // shows the members of the other one.
+  store.addAttribute(node, "Weight", "number");
+  store.addAttribute(leaf, "Ripe", "boolean");
+  store.addAttribute(node, "Colour", "text");
+  store.addRelationship(node, "Leaves", kNaryRelationship, leaf);
+  store.addRelationship(leaf, "Holder", kUnaryRelationship, node);
+  // A relationship may lead back to the type that has it.
+  store.addRelationship(node, "Next", kUnaryRelationship, node);
+  store.addImageFormat(leaf, "BMP");
+  store.addImageFormat(leaf, "WMF");
+  const std::int64_t first = store.addArtifact(node, "First");
+
+  struct Expected {
+    std::string type;
+    std::vector<std::string> attributes;
+    std::vector<RelationshipRow> relationships;
+    std::vector<std::string> formats;
+  };
+  const std::vector<Expected> expected = {
+      {"Node",
+       {"Weight", "Colour"},
+       {{"Leaves", kNaryRelationship, "Leaf"}, {"Next", kUnaryRelationship, "Node"}},
+       {}},
+      {"Leaf", {"Ripe"}, {{"Holder", kUnaryRelationship, "Node"}}, {"BMP", "WMF"}},
+      {"Note", {}, {}, {}},
+  };
+  ComPtr<TALQArtifact> artifact = openPlanArtifact(first, "Node");
+  ComPtr<TALQArtifactTypes> types;
+  check(artifact->get_ArtifactTypes(types.put()), artifact.get());
+  // The five types of the plan come first, so the added ones start at index 5. The loop depends on
+  // that, and a mismatch has to end the test here.
+  ASSERT_EQ(namesOf(types.get()),
+            (std::vector<std::string>{"Project", "Person", "TestCase", "Requirement",
+                                      "SafetyRequirement", "Node", "Leaf", "Note"}));
+  const auto items = itemsOf(types.get());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const auto &type = items[5 + at];
+    const Expected &row = expected[at];
+    EXPECT_EQ(attributeNamesOf(type.get()), row.attributes) << row.type;
+    EXPECT_EQ(relationshipsOf(type.get()), row.relationships) << row.type;
+    EXPECT_EQ(formatNamesOf(type.get()), row.formats) << row.type;
+    ComPtr<TALQArtifactType> base;
+    check(type->get_ParentType(base.put()), type.get());
+    EXPECT_FALSE(base) << row.type;
+  }
+
+  // The type an artifact gives as its own lists the same members as the one in the collection.
+  ComPtr<TALQArtifactType> own;
+  check(artifact->get_ArtifactType(own.put()), artifact.get());
+  EXPECT_EQ(nameOf(own.get()), "Node");
+  EXPECT_EQ(attributeNamesOf(own.get()), expected[0].attributes);
+  EXPECT_EQ(relationshipsOf(own.get()), expected[0].relationships);
 }
 
 // Checks the texts of both kinds of locator, and then that an artifact reached by different texts,
@@ -469,12 +553,22 @@
 
   StoreBuilder store = StoreBuilder::create(dataFolder() + "/QMV/repository.talq", "QMV");
   const std::int64_t server = store.addType("Server");
-  store.addType("Queue");
+  const std::int64_t queue = store.addType("Queue");
+  store.addAttribute(server, "Host", "text");
+  store.addRelationship(queue, "RunsOn", kUnaryRelationship, server);
   store.addArtifact(server, "alpha");
   // The same data source object is asked again after the store was written, so its earlier empty
   // answer must not be kept.
   check(qmv->get_ArtifactTypes(artifactTypes.put()), qmv.get());
-  EXPECT_EQ(namesOf(artifactTypes.get()), (std::vector<std::string>{"Server", "Queue"}));
+  // Stops on a mismatch, because the two types are taken by their index next.
+  ASSERT_EQ(namesOf(artifactTypes.get()), (std::vector<std::string>{"Server", "Queue"}));
+  // Types that come from the data source list their members like those that come from a container.
+  const auto stored = itemsOf(artifactTypes.get());
+  EXPECT_EQ(attributeNamesOf(stored[0].get()), std::vector<std::string>{"Host"});
+  EXPECT_EQ(relationshipsOf(stored[0].get()), std::vector<RelationshipRow>{});
+  EXPECT_EQ(attributeNamesOf(stored[1].get()), std::vector<std::string>{});
+  EXPECT_EQ(relationshipsOf(stored[1].get()),
+            (std::vector<RelationshipRow>{{"RunsOn", kUnaryRelationship, "Server"}}));
   ComPtr<TALQArtifact> alpha = open("QMV||Server|Name=alpha");
   ComPtr<TALQLocator> locator;
   check(alpha->GetLocator(kIdentityLocator, locator.put()), alpha.get());
